The software update's questions and progress screens repeat the same steps in several places. Filling versions into a text and setting it, claiming the keys, cleaning up after a refusal and painting a full screen are each written out two or three times, so a correction to one copy can easily miss another. Please bring these repeats together so that each step has one home. Texts, colours, keys, the order of the questions and the final states must stay as they are. One difference is wanted: after a refused first question, the question box must stay blocked from drawing, as it already is after the second.

The update flow is built from a few short sequences, and the trouble is that they are copied instead of shared. The question code and proceed() each declare a text buffer, call versions_text and pass the result to set_message. Both also call U_KEYBOARD_bRegisterKeys with seven arguments, of which only the key mask differs. The progress screen repeats a background fill and a dialog call for three states. None of this is wrong today, but a change to one copy can leave the others behind.

The clean-up after the questions is the copy that matters most. When the first question ends in REFLASH_ABORT, the code calls restore_state and unregister_question, stores REFLASH_IDLE and returns. After the second question it calls the same two functions, stores -1 in s_numLines, and then stores REFLASH_IDLE unless the state is REFLASH_PROCEED. These are two exits with nearly the same content, and the saved state, the layer and the keys all depend on both being right.

The two exits already differ in one detail. The second resets s_numLines to -1 and the first does not, so a refused first question leaves the flag at whatever show_and_wait stored. That is probably 0, the value that lets the question box draw. The layer has just been unregistered, so nothing should appear on the panel, but the flag then says something different depending on which question was refused. That looks like an oversight rather than a decision.

For the exits, I put the second question inside a condition, so that it is asked only when the state after the first wait is not REFLASH_ABORT. Both outcomes then run through the single clean-up below it. A refused first question arrives there with REFLASH_ABORT, which is not REFLASH_PROCEED, so the existing check already stores REFLASH_IDLE and returns. No separate branch for the first refusal is needed.

The condition has to be "not REFLASH_ABORT" and not "equal to REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE", although the latter reads more naturally. T_MMC_vReflashWait handles every queued message in one wait, so two quick key presses can probably carry the state past the second question to REFLASH_PROCEED before the first show_and_wait returns. The present code still sets the second text and calls show_and_wait in that case. The new condition keeps that, so the number of questions shown does not change either.

Take a running version of 5210 and a file of 5300, with the user pressing left at the first question. Under the present lines the state is REFLASH_ABORT, the early branch restores the saved state, unregisters the question, stores REFLASH_IDLE and returns, and s_numLines is not touched. Under the new lines the second question is skipped, the same restore and unregister run in the same order, s_numLines becomes -1, and the final check stores REFLASH_IDLE and returns. The only difference is the flag.

Now take the same running version with a file of 5100, where the user presses right and then left. The text for an older file is filled with "5.210" and "5.100" before and after the change, because fresh < running still selects Mmc_UpdateAbortOlder with both versions. The state ends as REFLASH_PROCEED, the clean-up runs, and proceed() is called with the same arguments. On this path the calls and stores that follow the second answer keep their order.

For the texts, I add set_versions_message, which owns the buffer, fills it through versions_text and passes it to set_message. It takes the phrase table, the versions and their count, which is all the call sites vary. I considered having versions_text write straight into s_cMessage, but that would mix composing with the mutex-guarded store, and composing into a local buffer first keeps the two apart. The buffer now lives only for the length of that call, and set_message copies the text, so nothing points into the buffer afterwards.

For the keys, claim_keys takes only the mask. The remaining arguments, KEY_DOWN, no repeat, no acceleration, CURSOR_4 and REGISTER_REFLASH, belong to the update as a whole rather than to one call. The question passes kQuestionKeys and the progress screen passes kAllKeys, as they do today. unregister_question stays as it is except for its comment, which speaks of both ways out needing it and should now say that it runs once the questions have ended.

In T_MMC_vDrawReflashProgressScreen, a local lambda named paint replaces the color lambda and the separate font variable. It takes a colour entry and a text, looks up the colour with the same fallback to 0 when gCOLOR_pcolColorTable is null, picks the font by wide(), fills the bitmap and draws the centred dialog. A lambda is enough because only this function paints these screens. It also follows the style that the function already uses for the colour lookup.

The entries stay with their states: s_u32BlinkEntry, 37 or 36, while starting, 39 for completing and 38 for the read failure. For REFLASH_COMPLETING, the present lines fill with entry 39 and then draw Mmc_UpdateComplete, and paint(39, phrase(Mmc_UpdateComplete)) does the same two things in the same order. A state without its own case still reaches default and paints nothing, because paint is only called inside the cases.

There is one small change of order in the REFLASH_STARTING case. Today the background is filled before the message is copied out with T_MMC_vReflashMessage; afterwards the copy comes first and paint then fills and draws. The copy does not touch the bitmap, so the finished picture is the same. The blink timing and the counting of drawings happen before this point and stay where they are.

I considered going further and wrapping the registrations and the saved state in an object that cleans up in its destructor. It would fit badly here, because the restore and the unregistering must happen before proceed() registers its own layer and keys, which would need an artificial scope or an explicit release. With a single exit after the questions, two plain calls in sequence say the same thing and keep their order obvious.

The present tests should hold without changes, and the fuzz harness for update files already checks that the state is REFLASH_IDLE after T_MMC_vUpdateFlash returns. What I would pin down is a refused first question followed by a direct call to T_MMC_vDrawConfirmMessage, which should leave the bitmap alone. A second case with right and left queued together should show that the question count still rises by two. The public signatures are untouched, so the PC link and other callers need nothing.

@@ -146,6 +146,14 @@
   }
 }
 
+// Fills the versions into a phrase and makes the result the text that the question box and the
+// progress screen show.
+void set_versions_message(const ARRAY_OF_STRING_PTRS& table, const U32* versions, int count) {
+  char text[kMessageBytes];
+  versions_text(table, versions, count, text, sizeof text);
+  set_message(text);
+}
+
 void note(const char* text) { CARD_hooks().setNavUIRawNote(text); }
 
 BOOLEAN fetch_bool(FOURCHARID id) {
@@ -192,8 +200,13 @@
   return true;
 }
 
-// Undoes the layer and key registrations of step 7 in check_file. Both ways out after the
-// questions need it, or the dialog and its keys would stay claimed.
+// Claims keys for the update, questions and progress screen alike: presses only, without repeats.
+void claim_keys(U32 keys) {
+  U_KEYBOARD_bRegisterKeys(M_MMC, keys, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_REFLASH);
+}
+
+// Undoes the layer and key registrations of step 7 in check_file. It runs once the questions have
+// ended, whatever the answers, or the dialog and its keys would stay claimed.
 void unregister_question() {
   U_VIEW_bUnRegisterLayer(MMC_MESSAGE_LAYER);
   U_KEYBOARD_bUnregisterKeys(M_MMC, kQuestionKeys);
@@ -266,10 +279,8 @@
   // Set before the progress layer is registered, because T_MMC_vDrawReflashProgressScreen paints
   // its progress text only in this state.
   s_eReflashState.store(REFLASH_STARTING);
-  char text[kMessageBytes];
-  versions_text(Mmc_UpdateProgress, &new_version, 1, text, sizeof text);
-  set_message(text);
-  U_KEYBOARD_bRegisterKeys(M_MMC, kAllKeys, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_REFLASH);
+  set_versions_message(Mmc_UpdateProgress, &new_version, 1);
+  claim_keys(kAllKeys);
   H_DATABASE_bUpdateEverythingBoolean(FOURCC("CMMC"), TRUE, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   U_VIEW_bRegisterLayer(T_MMC_vDrawReflashProgressScreen, MMC_FULL_SCREEN, USED_BY_NONE, 0, FOURCC("CMMC"), TRUE,
                         nullptr, nullptr, nullptr);
@@ -373,43 +384,37 @@
   T_MMC_vSetUpdateQueried();
   // Keys pressed from now on queue up as messages and are judged only inside T_MMC_vReflashWait,
   // which this same task calls later.
-  U_KEYBOARD_bRegisterKeys(M_MMC, kQuestionKeys, KEY_DOWN, FALSE, FALSE, CURSOR_4, REGISTER_REFLASH);
-  char text[kMessageBytes];
+  claim_keys(kQuestionKeys);
   const U32 both[2] = {running, fresh};
-  versions_text(Mmc_UpdateQuery, both, 2, text, sizeof text);
-  set_message(text);
+  set_versions_message(Mmc_UpdateQuery, both, 2);
   U_VIEW_bRegisterLayer(T_MMC_vDrawConfirmMessage, MMC_MESSAGE_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
                         nullptr);
   // The state must be set before show_and_wait, whose loop runs only while it still has this
   // value.
   s_eReflashState.store(REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE);
   show_and_wait(REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE);
-  // 8.
-  if (s_eReflashState.load() == REFLASH_ABORT) {
-    restore_state(saved);
-    unregister_question();
-    s_eReflashState.store(REFLASH_IDLE);
-    return;
-  }
-  // 9. The second question.
-  s_numLines.store(-1);
-  // An older file gets its own text naming both versions: running 5210 against file 5100 fills in
-  // "5.210" and "5.100". A newer one names only its own version.
-  if (fresh < running) {
-    versions_text(Mmc_UpdateAbortOlder, both, 2, text, sizeof text);
-  } else {
-    versions_text(Mmc_UpdateAbort, &fresh, 1, text, sizeof text);
-  }
-  set_message(text);
-  // No store is needed before this wait: the key that accepted the first question has already
-  // moved the state on in T_MMC_eReflashKey.
-  show_and_wait(REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE);
-  // State, layer and keys are put back whatever the answer, before it is looked at. proceed() then
-  // registers its own layer and the full key set.
+  // 8., 9. The second question, unless the first was refused. Keys queued together may have
+  // answered both by now; the second is then shown without a wait.
+  if (s_eReflashState.load() != REFLASH_ABORT) {
+    s_numLines.store(-1);
+    // An older file gets its own text naming both versions: running 5210 against file 5100 fills in
+    // "5.210" and "5.100". A newer one names only its own version.
+    if (fresh < running) {
+      set_versions_message(Mmc_UpdateAbortOlder, both, 2);
+    } else {
+      set_versions_message(Mmc_UpdateAbort, &fresh, 1);
+    }
+    // No store is needed before this wait: the key that accepted the first question has already
+    // moved the state on in T_MMC_eReflashKey.
+    show_and_wait(REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE);
+  }
+  // State, layer and keys are put back whatever the answers. proceed() then registers its own
+  // layer and the full key set.
   restore_state(saved);
   unregister_question();
   s_numLines.store(-1);
-  // Anything but an explicit go-ahead ends here, including the abort that a shutdown message sets.
+  // Anything but an explicit go-ahead ends here: a refusal of either question, or the abort that a
+  // shutdown message sets.
   if (s_eReflashState.load() != REFLASH_PROCEED) {
     s_eReflashState.store(REFLASH_IDLE);
     return;
@@ -704,10 +709,13 @@
 
 void T_MMC_vDrawReflashProgressScreen(BITMAP* pBitmap, WINDOW_SPECIFICATION*) {
   if (pBitmap == nullptr) return;
-  const auto color = [](U32 entry) -> COLOR {
-    return gCOLOR_pcolColorTable != nullptr ? gCOLOR_pcolColorTable[entry] : 0;
+  // One full screen: the background in a colour-table entry, the text in the middle.
+  const auto paint = [pBitmap](U32 entry, const char* text) {
+    const COLOR background = gCOLOR_pcolColorTable != nullptr ? gCOLOR_pcolColorTable[entry] : 0;
+    const FONT_DEF* font = wide() ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
+    G_BMP_vSet(pBitmap, background);
+    U_DIALOG_vDrawDialog(pBitmap, text, font, nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_SCREEN_CENTER);
   };
-  const FONT_DEF* font = wide() ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr;
   switch (s_eReflashState.load()) {
     case REFLASH_STARTING: {
       // Counted before painting; T_MMC_vAwaitScreenShown relies on this when it waits for two
@@ -721,21 +729,16 @@
         s_u32BlinkEntry = s_u32BlinkEntry == 37 ? 36 : 37;
         s_u64BlinkAt = now;
       }
-      G_BMP_vSet(pBitmap, color(s_u32BlinkEntry));
       char text[kMessageBytes];
       T_MMC_vReflashMessage(text, sizeof text);
-      U_DIALOG_vDrawDialog(pBitmap, text, font, nullptr, nullptr, JUSTIFICATION_CENTER, JUSTIFICATION_SCREEN_CENTER);
+      paint(s_u32BlinkEntry, text);
       break;
     }
     case REFLASH_COMPLETING:
-      G_BMP_vSet(pBitmap, color(39));
-      U_DIALOG_vDrawDialog(pBitmap, phrase(Mmc_UpdateComplete), font, nullptr, nullptr, JUSTIFICATION_CENTER,
-                           JUSTIFICATION_SCREEN_CENTER);
+      paint(39, phrase(Mmc_UpdateComplete));
       break;
     case REFLASH_MMC_READ_FAILURE:
-      G_BMP_vSet(pBitmap, color(38));
-      U_DIALOG_vDrawDialog(pBitmap, phrase(Mmc_UpdateReadError), font, nullptr, nullptr, JUSTIFICATION_CENTER,
-                           JUSTIFICATION_SCREEN_CENTER);
+      paint(38, phrase(Mmc_UpdateReadError));
       break;
     default:
       break;
